kill_writer accepts command lines it cannot carry out. A row or gift count that is not a number is silently read as 0, so a mistyped count can pass for finished work, and a kill test built on it proves nothing. A sync without its token, like a misspelled work, is turned down only after the church file has been opened, and the sync is then called an unknown work.

Refuse such command lines, and counts below 1, with exit code 2 before the church file is opened. Say what is wrong and show how each work is called. Valid command lines keep working as they do.

The command line is checked in two stages today, and neither is complete. The first stage in `main` only asks whether `args.size()` is below 4, and the second is a chain of comparisons on `work` inside the `try`, after `registry.open` has already run. Whatever matches nothing in the chain falls through to the "unknown work" message at the end. The count is not checked at any point.

The count is the most serious case, because `args.at(3).toInt()` gives 0 for a text that is not a number, and nobody looks at the result. With `kill_writer stream <folder> 2k`, `args.size()` is 4, the first check passes, and `stream(db, 0)` is called. With 0 gifts there is probably nothing to save, so the function reaches its `return 0` and the process reports the work as done. For a program whose purpose is to be killed in the middle of writing, a quick success without writes is the worst answer, since a test could take it for a real run.

The sync has a different fault. `kill_writer sync <folder> <address>` also has an `args.size()` of 4, so it passes the first check, and the church file is opened. The condition for the sync then wants at least 5 arguments and fails, no other name matches, and the process prints "unknown work sync" and ends with 2. The exit code is right, but the message blames the one argument that is correct.

A misspelled work such as `member` takes the same path when it comes with a folder and a count. Opening is not harmless here: `LocalDatabaseRegistry::open` creates the church file when the folder has none and upgrades an existing one. A command line that is refused should leave the folder as it found it, so every check has to come before the registry is used.

The smallest repair would be to test the count in each branch and add a separate message for the sync. That would leave the names in the usage text, in the chain and in the new checks, and the checks would still sit behind the opening unless the chain were duplicated above it. I prefer one table, `kWorks`, in which each `Work` holds its name, its arguments as the usage shows them, whether it takes a count, and the function that does it. The lookup, the checks, the usage and the dispatch then all read the same four entries.

The entries run through captureless lambdas that convert to a plain function pointer. They make the same calls with the same arguments as the branches do now, so `import`, `sync` and `stream` keep their signatures. The lambdas read the count again with `toInt()`, which is a small repetition. Carrying a parsed value would need another structure between the check and the call, and for one integer that costs more than it clarifies.

`problemOf` first compares the number of arguments with what the work needs: 4 for a counted work and 5 for the sync, counting the program and the work's name. Only after that does it read `args.at(3)`, so a short command line cannot index past the list. It then refuses a count for which `toInt()` is below 1. That single comparison covers a text that is not a number, a number too large for an `int`, a plain 0 and a negative number, because `toInt()` gives 0 in the first two cases.

Refusing 0 and negative counts is a deliberate change. Neither describes work that can be interrupted, and letting them through would keep the empty success that makes the mistyped count dangerous. A count of 1 is still accepted. Surplus arguments are ignored today, and I leave that alone: the size checks are lower bounds, and a caller that passes something extra has a complete command all the same.

With the new lines, `stream <folder> 2k` finds the `stream` entry, `problemOf` yields "2k is no count of 1 or more", and `refuse` prints it with one usage line for each work and returns 2. `sync <folder> <address>` yields "sync needs <folder> <address> <token>" and also returns 2. In both cases the registry has not been constructed yet. `stream <folder> 200` passes the checks, opens the file as before and calls `stream(db, 200)`.

A command line without any work needs its own test, because the lookup reads `args.at(1)`. It gets the message "no work given", and the `args.size() < 2` check stands before the search. One small difference follows for short command lines: an unknown name without a folder or count is now called unknown, where it used to get only the general usage line. The exit code is 2 in both versions.

Inside the `try`, the chain shrinks to `return work->run(db, args)`. The handler still turns an exception into a message and exit code 1, so a failure of the work itself stays distinct from a command line that was refused. Since the `try` and the handler both return, the "unknown work" message after them can no longer be reached and goes away. The comment at the top gains the meaning of exit code 2, because a test that starts this process relies on what the exit codes say.

A test should start the process on an empty folder with `stream <folder> 2k`, `stream <folder> 0`, `sync <folder> <address>` and a misspelled work. For each it should expect exit code 2, no "WRITING" on the standard output and a folder that is still empty. The empty folder matters most, because it pins the order of checking and opening, which the exit code alone would not show for the sync or the misspelled work. One valid run with a small count that ends with 0 would confirm that the table leads to the right function. The existing kill tests probably cover that for larger counts already.

@@ -7,7 +7,9 @@
 //   kill_writer sync <folder> <address> <token>   a sync with the church server
 //   kill_writer stream <folder> <gifts>           gifts saved and posted one after another
 //
-// Prints "WRITING" before its first write and exits 0 when the work is done.
+// Prints "WRITING" before its first write and exits 0 when the work is done. Exits 2 before
+// the church file is opened when the command line names no work above, lacks one of its
+// arguments or gives a count that is not a number of 1 or more.
 #include "durability/durability_kit.h"
 
 #include "core/network/http_client.h"
@@ -18,8 +20,11 @@
 #include "run_task.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -86,32 +91,71 @@
     return 0;
 }
 
+// One work of the command line. After the folder it takes a count, or else an address and
+// a token.
+struct Work {
+    const char* name;
+    const char* arguments;  // as the usage shows them
+    bool counted;
+    int (*run)(const std::shared_ptr<LocalDatabase>& db, const QStringList& args);
+};
+
+const Work kWorks[] = {
+    {"members", "<folder> <rows>", true, [](const std::shared_ptr<LocalDatabase>& db, const QStringList& args) {
+         return import(db, ImportKind::members, durability::memberSheet(args.at(3).toInt()));
+     }},
+    {"gifts", "<folder> <rows>", true, [](const std::shared_ptr<LocalDatabase>& db, const QStringList& args) {
+         return import(db, ImportKind::contributions, durability::giftSheet(args.at(3).toInt()));
+     }},
+    {"sync", "<folder> <address> <token>", false, [](const std::shared_ptr<LocalDatabase>& db, const QStringList& args) {
+         return sync(db, args.at(3), args.at(4));
+     }},
+    {"stream", "<folder> <gifts>", true, [](const std::shared_ptr<LocalDatabase>& db, const QStringList& args) {
+         return stream(db, args.at(3).toInt());
+     }},
+};
+
+// What is wrong with the arguments of a work, or an empty text.
+QString problemOf(const Work& work, const QStringList& args)
+{
+    if (args.size() < (work.counted ? 4 : 5))
+        return QStringLiteral("%1 needs %2").arg(QLatin1String(work.name), QLatin1String(work.arguments));
+    // toInt() gives 0 for a text that is no number or does not fit an int.
+    if (work.counted && args.at(3).toInt() < 1)
+        return QStringLiteral("%1 is no count of 1 or more").arg(args.at(3));
+    return QString();
+}
+
+// Says why nothing is done and how each work is called; yields the exit code.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "kill_writer: %s\n", qPrintable(problem));
+    for (const Work& work : kWorks)
+        std::fprintf(stderr, "usage: kill_writer %s %s\n", work.name, work.arguments);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: kill_writer members|gifts|sync|stream <folder> ...\n");
-        return 2;
-    }
-    const QString work = args.at(1);
+    if (args.size() < 2)
+        return refuse(QStringLiteral("no work given"));
+    const Work* work = std::find_if(std::begin(kWorks), std::end(kWorks),
+                                    [&args](const Work& w) { return args.at(1) == QLatin1String(w.name); });
+    if (work == std::end(kWorks))
+        return refuse(QStringLiteral("unknown work %1").arg(args.at(1)));
+    const QString problem = problemOf(*work, args);
+    if (!problem.isEmpty())
+        return refuse(problem);
     LocalDatabaseRegistry registry(args.at(2), PresetChurches{});
     try {
         const std::shared_ptr<LocalDatabase> db = runTask(registry.open(durability::kTenant));
-        if (work == QLatin1String("members"))
-            return import(db, ImportKind::members, durability::memberSheet(args.at(3).toInt()));
-        if (work == QLatin1String("gifts"))
-            return import(db, ImportKind::contributions, durability::giftSheet(args.at(3).toInt()));
-        if (work == QLatin1String("sync") && args.size() >= 5)
-            return sync(db, args.at(3), args.at(4));
-        if (work == QLatin1String("stream"))
-            return stream(db, args.at(3).toInt());
+        return work->run(db, args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kill_writer: %s\n", qPrintable(describeError(e)));
         return 1;
     }
-    std::fprintf(stderr, "kill_writer: unknown work %s\n", qPrintable(work));
-    return 2;
 }
